On CPUs without the SIMD loops, stamping a brush does more work than it needs to. A one-colour texture's precomputed footprints are ignored in favour of reading four texels per pixel. Pixels where the brush is fully transparent are also shaded and blended, although the painting state leaves them as they were. Make the portable loops take advantage of both, with exactly the same pixels drawn.

The portable `sampleLinear` works out a texel pair and a weight on each axis, then reads `p00`, `p01`, `p10` and `p11` from two rows of the texture, whatever the texture is. A brush may come with `footprints`, where one word holds the alphas of a texel and of its right, lower and lower-right neighbours, and with the one `color` that its texels share. The portable sampling takes no notice of either. In `shadeSpans`, every pixel also has its four diffuse channels interpolated first, is then sampled and shaded, and goes through `blendPixel` when blending is on, even where the sampled alpha is 0.

I want to keep the existing axis arithmetic and change only where the texel values come from. `Shading` sets `footprints` for wrapped bilinear sampling and leaves it null otherwise, so its presence is a sufficient test, and clamped textures stay on the four-texel route. The neighbours in a footprint wrap at the edges, which should match the second index of each wrapped `Axis`. The word at `y.i0`, `x.i0` therefore replaces the four reads, with `width` rather than `texStride` as its row length. Interpolating a colour with itself gives that colour back, so blue, green and red come straight from `color`, and only alpha needs the lerps.

For transparent pixels I could use the brush's `reach`, but that is only a bound, and testing it means extra geometry per row. The portable loop already handles one pixel at a time, so checking the sampled alpha is simpler and also catches transparent pixels inside the bound. The check is valid under `paintingState`, where the source factor is the source alpha and the target factor is its inverse. With blending off, a transparent pixel must still be written. Sampling has to come before the diffuse for this to save the interpolation too, so I move the diffuse interpolation into the branch that calls `shade`; the `leveled` branch does not use it anyway.

Take a footprint with alphas 0, 200, 0 and 0, an x weight of 128 and a y weight of 0. The rounded 8-bit lerp gives an alpha of 100 whether the values come from four texels or from one word. If all four alphas are 0 and the target holds 0xFF204060, the present loop shades the pixel, blends it with factors 0 and 255, and stores 0xFF204060 again. The new loop moves on without writing, and the target still holds 0xFF204060.

A test should draw the same wrapped brush with and without footprints through the portable path and require identical images, including stamps that cross the texture's wrap edge and a brush whose sides are not powers of two. It should also compare against the SIMD paths where the CPU has them, and check that a transparent texel drawn with blending off still overwrites the target. Stale footprints now give wrong pixels here too, but `Texture` already documents that as the caller's responsibility.

@@ -99,9 +99,19 @@
     return wrap ? i & (size - 1) : clampI(i, 0, size - 1);
 }
 
+// A texture with footprints has one colour, which the lerps would give back as it is: only its alpha is
+// filtered, from the one word that holds the four texels' alphas (wrapped at the edges, as the axes are).
 inline void sampleLinear(const Shading& s, float u, float v, int t[4]) {
     const Axis x = linearAxis(u, s.wrapU, s.potU, s.width, s.scaledWidth, s.widthF);
     const Axis y = linearAxis(v, s.wrapV, s.potV, s.height, s.scaledHeight, s.heightF);
+    if (s.footprints) {
+        const std::uint32_t alphas = s.footprints[static_cast<std::ptrdiff_t>(y.i0) * s.width + x.i0];
+        const int top = lerp8(x.weight, channel(alphas, 0), channel(alphas, 1));
+        const int bottom = lerp8(x.weight, channel(alphas, 2), channel(alphas, 3));
+        for (int c = 0; c < 3; ++c) t[c] = channel(s.color, c);
+        t[3] = lerp8(y.weight, top, bottom);
+        return;
+    }
     const std::uint32_t* row0 = s.texels + static_cast<std::ptrdiff_t>(y.i0) * s.texStride;
     const std::uint32_t* row1 = s.texels + static_cast<std::ptrdiff_t>(y.i1) * s.texStride;
     const std::uint32_t p00 = row0[x.i0], p01 = row0[x.i1], p10 = row1[x.i0], p11 = row1[x.i1];
@@ -190,22 +200,26 @@
 void shadeSpans(const Shading& sh, const Planes& p, const Span* spans, int count) {
     Plane levels[3];
     const bool leveled = S == Sample::Linear && levelPlanes(sh, p, levels);
+    // Painting with a texture alpha of 0 blends with the factors 0 and 255, which give back the target's pixel
+    // exactly: such pixels are left out.
+    const bool skipClear = paintingState(sh);
     for (int i = 0; i < count; ++i) {
         const Span& span = spans[i];
         const float fy = static_cast<float>(span.y);
         std::uint32_t* row = sh.target + static_cast<std::ptrdiff_t>(span.y) * sh.stride;
         for (int x = span.x0; x < span.x1; ++x) {
             const float fx = static_cast<float>(x);
-            float d[4];
-            for (int c = 0; c < 4; ++c) d[c] = at(p.color[c], fx, fy);
             int t[4] = {255, 255, 255, 255};
             if constexpr (S == Sample::Linear) sampleLinear(sh, at(p.u, fx, fy), at(p.v, fx, fy), t);
             if constexpr (S == Sample::Point) samplePoint(sh, at(p.u, fx, fy), at(p.v, fx, fy), t);
+            if (skipClear && t[3] == 0) continue;
             int s[4];
             if (leveled) {
                 for (int c = 0; c < 3; ++c) s[c] = levelAt(levels[c], fx, fy);
                 s[3] = t[3];
             } else {
+                float d[4];
+                for (int c = 0; c < 4; ++c) d[c] = at(p.color[c], fx, fy);
                 shade(sh, t, d, s);
             }
             row[x] = sh.blend ? blendPixel(sh, s, row[x])
